Our end-to-end coverage of browser.check through `tarvinex run` consists of one spec in which some checks are meant to fail, so it only ever sees the failed outcome. A program that reported failure for every page would still satisfy it. Please also cover a page that meets all of its limits, with one check of each kind. The run should exit with 0, not report a failed outcome, list every check as passed in id order, and still leave its report, with no browser profile behind. The failing scenario must keep checking exactly what it checks today.

The existing end-to-end test starts the built binary on a spec whose checks are chosen so that at least one fails. The check b-dom-6 sets a maximum of 6 on a page that the comment above the test counts as 7 elements, while b-dom sets a maximum of 7 on the same page. The run as a whole is therefore always a failed one, and the comment after the process call says that this means exit code 1.

That leaves a hole on the side users care about most. If the program mapped every browser.check run to exit code 1, or set the overall outcome to failed regardless of the individual results, this test would still be satisfied. The single results inside the run are partly positive, since b-dom passes, but nothing shows that a run made up only of passing checks ends as a success. A build script that relies on the exit code depends on exactly that.

I considered loosening the existing spec, or running the binary twice inside the same test with different limits. Changing the spec would give up the failing scenario, which is valuable because it shows that a failed run still writes its report. Two runs in one test would mix two outcomes, and an early ASSERT in the first half would hide the second. A separate test with its own page keeps each scenario readable, and the fixture gives it its own temporary directory.

The new test needs the same spec envelope and the same way of starting the binary. Today both sit inline in the failing test: the long JSON text with the environment, the write to spec.json, the reduced PATH and HOME, and the RunProcess call. Copying them would mean that a later change to the spec format has to be made twice. I move them into two small functions, checkSpec for the JSON text and runProgram for the file and the process, and both tests use them.

The move has to leave the failing scenario unchanged. checkSpec joins the same pieces in the same order, with the page URL and the checks passed in. runProgram writes spec.json into the given directory, sets HOME to that directory, passes the same arguments and discards standard error as before. The artifact directory stays a variable in each test, because the tests look for the report below it afterwards. The temporary ofstream is destroyed at the end of its statement, so the spec is flushed to disk before the process starts.

The page for the passing run holds one paragraph and one button. Its elements are html, head, body, the paragraph and the button, plus the style that the verification adds, which makes 6. With a maximum of 6 the budget check sits exactly on its limit, so the test also pins the inclusive comparison in a run where nothing else can obscure it. On the failing page, by comparison, the count is 7 and the maximum of 6 in b-dom-6 is exceeded.

The button carries an aria-label of Save over the visible text x. The accessible name must come from the label, so the expected actual value is a length of 4, whereas a name taken from the content would give 1. The paragraph uses default black text on the default white page, which gives a milli-ratio of 21000, again equal to the requested minimum. The hit area of the button depends on fonts and default styling, so I ask only for at least 1 square pixel and compare its result, not a number.

The checks are written in the order z-contrast, m-area, b-dom, a-name, and the assertions are expected as a-name, b-dom, m-area, z-contrast. That keeps the sorting requirement in force on the passing side too. I include all four kinds rather than a single check, because a success is only convincing when every kind contributes one, and a spec with the same mix of kinds as the failing one is the safest to submit to the same suite.

For the overall verdict I expect exit code 0, with a missing exit code mapped to -1 so that a process killed by a signal cannot count as success. For the outcome text I only require that it is not "failed". The success word is probably "passed", but that would have to be checked against the engine, and the exit code already pins the success itself. If the word is confirmed, the comparison can become an exact one later.

The report needs attention as well. The comment on the existing test says that the failed run still writes its report, which implies that a passing run writes one too. The new test therefore expects one listed artifact, compares its digest with what sha256sum gives for browser-check-report.json in the run's directory, and requires each entry of the report to be a passing one with the expected id. It leaves the byte-level compactness of the report to the failing test, since nothing about a passing run should change the writer.

The last expectation is that no .browser-profile directory is left inside the run's artifact directory. The failing test already asks this of its own run, and a successful end may well take a different route through the clean-up, so asking it again is cheap. The cost of the new test is one more browser launch, which seems fair for the other half of the verdict. Like the rest of the fixture's tests, it is skipped on a machine without a browser.

Two comments need to follow. The one on kProgram names ThroughTheProgram as the test that starts the binary, which would no longer be accurate once runProgram does it for two tests. The description at the top of the file mentions browser.check through the program, and it should say that both a failing and a passing run are covered. Nothing outside the tests changes, and no existing expectation is dropped or altered.

@@ -1,5 +1,6 @@
 // The page-quality checks on the machine's Chromium: every measurement on pages served from a
-// loopback origin, the failures that end a run, and browser.check through `tarvinex run`.
+// loopback origin, the failures that end a run, and browser.check through `tarvinex run`, once with
+// checks that fail and once with checks that all pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 using testing::Origin;
 namespace fs = std::filesystem;
 
-// Path of the built program binary; ThroughTheProgram starts it as a child process, so the test
-// covers the whole command line rather than only the runtime.
+// Path of the built program binary; runProgram starts it as a child process, so the tests that use
+// it cover the whole command line rather than only the runtime.
 const std::string kProgram = std::string(TARVINEX_BINARY_DIR) + "/cmd/tarvinex/tarvinex";
 
 // Positioned absolutely, so that every rectangle is exact.
@@ -218,6 +219,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of a browser.check spec for one page, with the same fixed environment as checkRequest;
+// `checks` is the JSON array of its checks.
+std::string checkSpec(const std::string& url, const std::string& checks) {
+  return R"({"apiVersion":"tarvinex.localaction/v1","kind":"ActionSpec","metadata":{"id":"page","version":"1.0.0"},)"
+         R"("action":{"id":"browser.check","version":"v1"},"target":{"url":")" + url +
+         R"("},"inputs":{"environment":{"viewport":{"width":800,"height":600},"locale":"en-US","timezone":"UTC",)"
+         R"("animations":"disabled","lazyLoad":"eager","fonts":"monospace","randomness":"fixed"},"steps":[],)"
+         R"("suite":"web-quality-v1","checks":)" + checks + "}}";
+}
+
+// Writes the spec into `dir` and runs the program on it to its end.
+base::Expected<base::ProcessResult> runProgram(const fs::path& dir, const fs::path& artifacts,
+                                               const std::string& spec) {
+  const fs::path specFile = dir / "spec.json";
+  std::ofstream(specFile) << spec;
+  // A minimal environment whose HOME lies inside the temporary directory, so the program writes
+  // nothing outside it.
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.string()};
+  return base::RunProcess(base::Context::Background(),
+                          {.path = kProgram,
+                           .argv = {kProgram, "--artifact-dir", artifacts.string(), "run", specFile.string()},
+                           .env = env,
+                           .stderrTo = base::Output::kDiscard});
+}
+
 // The whole road: an empty head and three paragraphs measure 7 elements (the verification style
 // is the seventh); a count equal to the maximum passes, one above fails, and the failed run still
 // writes its report.
@@ -233,23 +259,8 @@
       R"({"id":"m-area","kind":"a11y.hit-area","selector":"body","minimumAreaPx2":1},)"
       R"({"id":"b-dom-6","kind":"budget.dom-nodes","maximum":6},)"
       R"({"id":"b-dom","kind":"budget.dom-nodes","maximum":7}])";
-  const std::string spec =
-      R"({"apiVersion":"tarvinex.localaction/v1","kind":"ActionSpec","metadata":{"id":"page","version":"1.0.0"},)"
-      R"("action":{"id":"browser.check","version":"v1"},"target":{"url":")" + a.URL("/p.html") +
-      R"("},"inputs":{"environment":{"viewport":{"width":800,"height":600},"locale":"en-US","timezone":"UTC",)"
-      R"("animations":"disabled","lazyLoad":"eager","fonts":"monospace","randomness":"fixed"},"steps":[],)"
-      R"("suite":"web-quality-v1","checks":)" + checks + "}}";
-  std::ofstream(tmp_.Path() / "spec.json") << spec;
   const fs::path artifacts = tmp_.Path() / "artifacts";
-  // A minimal environment whose HOME lies inside the temporary directory, so the program writes
-  // nothing outside it.
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + tmp_.Path().string()};
-  auto result = base::RunProcess(
-      base::Context::Background(),
-      {.path = kProgram,
-       .argv = {kProgram, "--artifact-dir", artifacts.string(), "run", (tmp_.Path() / "spec.json").string()},
-       .env = env,
-       .stderrTo = base::Output::kDiscard});
+  auto result = runProgram(tmp_.Path(), artifacts, checkSpec(a.URL("/p.html"), checks));
   ASSERT_TRUE(result) << result.error().Message();
   // A failed outcome means exit code 1; a process with no exit code is treated as -1, so it can
   // never pass as 1.
@@ -301,5 +312,56 @@
   EXPECT_FALSE(fs::exists(artifacts / runId / ".browser-profile"));
 }
 
+// The same road for a page that meets every limit, one check of each kind: html, head, body, the
+// paragraph, the button and the verification style are 6 elements, exactly the maximum.
+TEST_F(Checks, PassedRunThroughTheProgram) {
+  Origin a;
+  a.Add("/ok.html", {.body = R"html(<!doctype html><html><head></head><body><p>one</p><button aria-label="Save">x</button></body></html>)html"});
+  // Out of id order again.
+  const std::string checks =
+      R"([{"id":"z-contrast","kind":"contrast.text","selector":"p","minimumMilliRatio":21000},)"
+      R"({"id":"m-area","kind":"a11y.hit-area","selector":"button","minimumAreaPx2":1},)"
+      R"({"id":"b-dom","kind":"budget.dom-nodes","maximum":6},)"
+      R"({"id":"a-name","kind":"a11y.name","selector":"button"}])";
+  const fs::path artifacts = tmp_.Path() / "artifacts";
+  auto result = runProgram(tmp_.Path(), artifacts, checkSpec(a.URL("/ok.html"), checks));
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->exitCode.value_or(-1), 0) << result->stdoutData;
+  auto doc = json::Parse(result->stdoutData);
+  ASSERT_TRUE(doc) << result->stdoutData;
+  EXPECT_NE(doc->Find("outcome")->text, "failed");
+
+  const auto& listed = doc->Find("artifacts")->items;
+  ASSERT_EQ(listed.size(), 1u);
+  const fs::path runDir = artifacts / doc->Find("runId")->text;
+  const fs::path report = runDir / "browser-check-report.json";
+  EXPECT_EQ(listed[0].Find("sha256")->text, testsupport::Sha256sum(report.string()));
+  auto parsed = json::Parse(readFile(report));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+
+  // id, actual side; the area depends on the button's default style, so only its result counts.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a-name", R"({"length":4})"},  // the label, not the content
+      {"b-dom", R"({"count":6})"},
+      {"m-area", ""},
+      {"z-contrast", R"({"milliRatio":21000})"},
+  };
+  const auto& assertions = doc->Find("assertions")->items;
+  const auto& items = parsed->Find("checks")->items;
+  ASSERT_EQ(assertions.size(), want.size());
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [id, actual] = want[i];
+    EXPECT_EQ(assertions[i].Find("id")->text, id);
+    if (!actual.empty()) {
+      EXPECT_EQ(json::Compact(*assertions[i].Find("actual")), actual) << id;
+    }
+    EXPECT_TRUE(assertions[i].Find("result")->boolean) << id;
+    EXPECT_EQ(items[i].Find("id")->text, id);
+    EXPECT_TRUE(items[i].Find("result")->boolean) << id;
+  }
+  EXPECT_FALSE(fs::exists(runDir / ".browser-profile"));
+}
+
 }  // namespace
 }  // namespace tarvinex::browser
